The strand index repair benchmark measures one kind of data only: 100,000 strands of two segments each. A repair does index work once per strand but reads once per segment, so its cost relative to a plain scan and read depends on strand length, and a single ratio hides that. Please also measure strands of a single segment, where index work weighs most, and long strands of twenty segments, where reading should dominate. Each needs its own figure beside its own reference. The existing figure must keep its name, data shape and aim; the new figures need no aim yet.

The benchmark compares a repair of the strand index with a scan that reads the same data file, and it reports the result as one ratio. The data behind that ratio come from one fixed shape. The loop in data_file runs to STRANDS, which is 100000, and every turn appends exactly two blocks, a and b, before the strand is stored. So the figure says how the repairer does on two-segment strands and nothing about any other length.

That matters because the two halves of a repair scale differently. Reading scales with the number of segments, while the index takes one element per strand. The reference does the reading without the index. With one segment per strand the index work stands beside a single read, so this is the least favourable case for the ratio. With twenty segments the same index work is spread over twenty reads, and the ratio should probably move towards 1.

A regression can therefore hide in the present figure. If inserting an element becomes slower, the two-segment ratio falls, but so it does if following a chain becomes slower, and one number cannot tell the two apart. Three ratios can: a slower insertion should hurt the single-segment figure most, and slower chain reading in the repairer should show most clearly in the twenty-segment one. This diagnostic use is the main reason for the work.

I describe a data file by a small strand_shape record holding the name of the strand system, the number of strands and the number of segments per strand. PAIR is the present shape, 100,000 strands of two segments. SINGLE keeps the 100,000 strands and drops to one segment, so its index receives as many elements as PAIR's, with the same keys, and only the reading is halved. CHAIN keeps PAIR's total of 200,000 segments but puts them into 10,000 strands of twenty.

I considered giving SINGLE 200,000 strands, so that all three shapes would have the same number of segments. That would double the number of index elements compared with PAIR, and the leaf cache is fixed at 4096 entries. A larger index might stop fitting in that cache, and the figure would then mix a cache effect with the effect of strand length. Holding the strand count steady between SINGLE and PAIR keeps that comparison clean.

Concretely, the first segment is 20 + 104 + 24 = 148 bytes and every later one is 100 bytes. Under the present lines each strand becomes an array of two blocks, 248 bytes of content, whatever one would like to measure. Under the new lines PAIR gives exactly the same two blocks. For SINGLE, S.segments is 1, so the loop that starts at i = 1 never runs and the array holds only the 148-byte block. For CHAIN the loop runs 19 times and the array holds 20 blocks with 148 + 1900 = 2048 bytes.

All later segments of a strand can share the block b. zr_array_append takes the element by pointer into an array of zr_block_t, and the bytes stay in the string later, which outlives every store call because it is declared outside the loop over the strands. The addresses array has to change as well: zr_disk_heap1_store_array wants as many addresses as blocks, so its count must follow S.segments instead of the literal 2. Leaving that literal in place would be the easiest mistake to make here.

The data file is built once through a local static, and that is worth keeping, since building it must stay outside the timed loop. A plain parameter on data_file would break it: the static would be initialised for the first shape that asks, and every later shape would get that same path back. A map from shape name to path would cure this with extra bookkeeping. Making the shape a template argument is simpler, because each instance has its own static and the existing initialiser stays in place.

A constexpr object at namespace scope can be bound to a reference template parameter, so SINGLE, PAIR and CHAIN serve directly as arguments. The two benchmark functions become templates over the same parameter, and each calls data_file<S>(). In this way the subject and the reference of a shape are tied to the same file by their type, and it is not possible to repair one shape while scanning another within a single benchmark function.

The strand systems need different names, because they share one scratch folder and their files are named after the system. The literal "blob" stands in three places: the call that creates the system, the path of the data file, and the call that creates the repairer. All three have to take S.name together. If only the repairer kept the literal, it would look for a system that nobody has created, and check would end the run.

BENCHMARK_TEMPLATE puts the argument into the registered name, so the repair for SINGLE is called BM_repair_index<SINGLE>/iterations:1/real_time. The harness looks benchmarks up by that name, and a name that matches nothing gives NaN and ends up as a missing figure line, not as an error. To avoid writing six such strings by hand, a small figure_of function builds the pair of names from the shape's identifier, so the subject and the reference of a figure cannot name different shapes.

The printed name strand-index-repair-vs-scan-and-read stays with PAIR and keeps its aim of 0.5, because whatever reads the output probably looks for it. The two new figures have names of their own and no aim. I have no basis for a target there: 0.5 may be too strict for single segments and is probably too lax for twenty. The harness treats an aim of 0 as none, so figure_of defaults to that value.

There is a price. A full run now takes three sets of pairs instead of one, and the scratch folder holds three data files at the end. If every segment fits in one block of 1024 bytes, as the sizes suggest, the segments take about 100 MB for SINGLE and about 200 MB each for PAIR and CHAIN. I accept that for a benchmark. Someone who wants only one shape can select it by figure name, and the other data files are then not built, because data_file<S>() runs only when a benchmark of that shape does.

The strands/s values must not be compared across shapes, since a CHAIN strand has ten times the segments of a PAIR strand; the ratios are what can be compared. To check the work I would run the program with one pair per figure and confirm that three figure lines appear, that the first has its old name and the aim 0.50, and that the other two show a dash for the aim. A missing line would mean a wrong registered name, and an abort while the SINGLE file is being built would point at the one-block call of zr_disk_heap1_store_array.

@@ -1,6 +1,9 @@
-// Repairing the index of a strand system of 100,000 two-segment strands, beside the same data
-// file scanned for first lists and every list of each strand read (the work the repairer cannot
-// avoid), in the same run.
+// Repairing the index of a strand system, beside the same data file scanned for first lists and
+// every list of each strand read (the work the repairer cannot avoid), in the same run.
+//
+// A repair inserts one index element per strand but reads every segment, so its ratio to the
+// reference depends on the length of the strands. Three shapes are measured, each with a data
+// file and a figure of its own: strands of one segment, of two and of twenty.
 #include "bench/figures.h"
 #include "bench/scratch.h"
 
@@ -19,8 +22,23 @@
 
 // The BLOB store's shapes: a SHA-1 tag as the key, the short header as user data, its node and
 // block sizes, and the scan regions and caches its index rebuild gives the repairer.
-constexpr uint32_t K = 20, U = 104, NODE = 8192, BLOCK = 1024, STRANDS = 100000, REGION = 4096,
-                   LEAF_CACHE = 4096, INTERNAL_CACHE = 8192;
+constexpr uint32_t K = 20, U = 104, NODE = 8192, BLOCK = 1024, REGION = 4096, LEAF_CACHE = 4096,
+                   INTERNAL_CACHE = 8192;
+
+// The strands of one data file. All of them begin with the same kind of first segment; the number
+// of segments shifts the cost between index work and reading.
+struct strand_shape {
+    const char *name; // of the strand system, and so of its files in the folder
+    uint32_t strands;
+    uint32_t segments; // of each strand, the first one included; at least 1
+};
+
+// As many strands as PAIR, and so as many index elements, but half the segments to read: here the
+// index work weighs most.
+constexpr strand_shape SINGLE{"single", 100000, 1};
+constexpr strand_shape PAIR{"pair", 100000, 2};
+// As many segments as PAIR, 200,000, in a tenth of the strands: here the reading weighs most.
+constexpr strand_shape CHAIN{"chain", 10000, 20};
 
 // The folder is made on the first call and later calls give the same path, so the builder of the
 // data file, the repairer and the clean-up in main agree on it.
@@ -41,34 +59,40 @@
     return korvane_bench::numbered_key(n * 0x9E3779B97F4A7C15ull, K);
 }
 
-// The data file of the strands (first segment: key, user data, padding), written once.
+// The data file of the strands of shape S (first segment: key, user data, padding), written once.
+template <const strand_shape &S>
 const std::string &data_file() {
-    // The initialiser of a local static runs once, so both benchmarks work on one file, whichever
-    // of them runs first.
+    // Each shape has its own instance of this function and so its own static, whose initialiser
+    // runs once: both benchmarks of a shape work on one file, whichever of them runs first, and
+    // the file of a shape that is not measured is never built.
     static const std::string path = [] {
         zr_disk_heap1_config_t config{4096, 0, 0, 0, 0};
         uint64_t size = 0;
-        check(zr_strand_system_create(directory().c_str(), "blob", K, U, NODE, BLOCK, &config,
+        check(zr_strand_system_create(directory().c_str(), S.name, K, U, NODE, BLOCK, &config,
                                       nullptr, log(), &size));
-        const std::string data = directory() + "/blob_data.dat";
+        const std::string data = directory() + "/" + S.name + "_data.dat";
         zr_disk_heap1_t *heap = nullptr;
         // The strands go straight into the disk heap and not through the strand system, so this
         // loop adds no index entries; making them is the repairer's work.
         check(zr_disk_heap1_open(&heap, "bench heap", &config, nullptr, data.c_str(), log()));
         const std::string later(100, 'l');
-        zr_array_t *addresses = zr_array_create_with_count(sizeof(uint64_t), 2);
-        for (uint64_t n = 0; n < STRANDS; ++n) {
+        // The store call writes one address per block, so the count is that of the segments.
+        zr_array_t *addresses = zr_array_create_with_count(sizeof(uint64_t), S.segments);
+        for (uint64_t n = 0; n < S.strands; ++n) {
             // 20 + 104 + 24 = 148 bytes. Key and user data must lead in this order, because
             // BM_repair_index cuts them out at offsets 0 and 20.
             std::string first = key_of(n) + std::string(U, 'u') + std::string(24, 'p');
             zr_array_t *blocks = zr_array_create(sizeof(zr_block_t));
-            // Both blocks borrow the bytes of first and later, which therefore have to live until
+            // The blocks borrow the bytes of first and later, which therefore have to live until
             // the store call has returned.
             zr_block_t a{reinterpret_cast<uint8_t *>(first.data()), uint32_t(first.size())};
             zr_block_t b{reinterpret_cast<uint8_t *>(const_cast<char *>(later.data())),
                          uint32_t(later.size())};
             zr_array_append(blocks, &a);
-            zr_array_append(blocks, &b);
+            // The later segments of a strand all have the same bytes, so one block serves for
+            // each of them. A strand of one segment gets none.
+            for (uint32_t i = 1; i < S.segments; ++i)
+                zr_array_append(blocks, &b);
             check(zr_disk_heap1_store_array(heap, log(), blocks, addresses));
             zr_array_destroy(blocks);
         }
@@ -79,13 +103,14 @@
     return path;
 }
 
+template <const strand_shape &S>
 void BM_repair_index(benchmark::State &state) {
     // Called for its effect: a first call builds the file here, outside the timed loop.
-    data_file();
+    data_file<S>();
     uint64_t strands = 0;
     for (auto _ : state) {
         zr_strand_repairer_t *r = nullptr;
-        check(zr_strand_repairer_create(&r, directory().c_str(), "blob", "bench", K, U, NODE,
+        check(zr_strand_repairer_create(&r, directory().c_str(), S.name, "bench", K, U, NODE,
                                         LEAF_CACHE, INTERNAL_CACHE, REGION, BLOCK, false, nullptr,
                                         nullptr, log()));
         // Each turn handles one strand: read its segments up to the last, insert its key, then
@@ -113,8 +138,9 @@
     state.SetItemsProcessed(int64_t(strands));
 }
 
+template <const strand_shape &S>
 void BM_scan_and_read(benchmark::State &state) {
-    const std::string &path = data_file();
+    const std::string &path = data_file<S>();
     uint64_t strands = 0;
     for (auto _ : state) {
         zr_file_parallel_t *file = nullptr;
@@ -151,18 +177,33 @@
     state.SetItemsProcessed(int64_t(strands));
 }
 
-// One iteration is one pass over all 100,000 strands. Fixing it also shapes the registered name,
-// which main must repeat with its "/iterations:1/real_time" ending.
-BENCHMARK(BM_repair_index)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_scan_and_read)->Iterations(1)->UseRealTime();
+// One iteration is one pass over all strands of the shape. Fixing it also shapes the registered
+// name, which figure_of must repeat: the shape in angle brackets, as it is written here, and then
+// the ending "/iterations:1/real_time".
+BENCHMARK_TEMPLATE(BM_repair_index, SINGLE)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_scan_and_read, SINGLE)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_repair_index, PAIR)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_scan_and_read, PAIR)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_repair_index, CHAIN)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_scan_and_read, CHAIN)->Iterations(1)->UseRealTime();
+
+// The figure of one shape, given by its identifier above: the repair beside the scan of the same
+// data file. An aim of 0 means none. Strands per second of different shapes do not compare, as
+// their strands differ in length; the ratios do.
+korvane_bench::figure figure_of(const std::string &name, const std::string &shape,
+                                double aim = 0) {
+    const std::string ending = "<" + shape + ">/iterations:1/real_time";
+    return {name, "BM_repair_index" + ending, "BM_scan_and_read" + ending, 1, "strands/s", aim};
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     int rc = korvane_bench::run_and_print(
         argc, argv,
-        {{"strand-index-repair-vs-scan-and-read", "BM_repair_index/iterations:1/real_time",
-          "BM_scan_and_read/iterations:1/real_time", 1, "strands/s", 0.5}});
+        {figure_of("strand-index-repair-vs-scan-and-read", "PAIR", 0.5),
+         figure_of("strand-index-repair-single-segment-vs-scan-and-read", "SINGLE"),
+         figure_of("strand-index-repair-twenty-segments-vs-scan-and-read", "CHAIN")});
     // With an error code the removal does not throw, and a failed clean-up leaves the exit status
     // as it was.
     std::error_code ignored;
